When a save finishes, a new or replaced file has its data flushed to the disk, but its name does not. The rename is left in the system's memory, so a power failure just after a save reported as successful can lose the new file's name or bring back the old content.

A successful commit should also push the name to the disk, wherever the file system allows it. If the disk is failing or full and cannot take the directory, the commit should report that error while the target's name is still as it was. Targets written in place should behave as before.

`commit` flushes the handle, closes it and, for a target that is not in place, renames `temporary` to `path`. The flush covers the file's data and its inode. The rename changes something else, namely the entries of the directory, and nothing in `commit` pushes those to the disk. When `renameFile` succeeds, `error` stays 0 and the caller is told that the save is done.

On Linux a rename becomes durable only when the directory is synchronised or when the file system writes its metadata back in its own time. Until then a power failure can undo it. A replaced file is then the old one again, which is consistent but is not what the user was told. A fresh target is worse off, because its content may exist only under the hidden `.zub-` name, or under no name that the user knows. The class promises that the name is taken once all is on the disk, and users will reasonably read a return value of 0 as meaning that the name is there too.

The remedy is to flush the directory after the rename. The platform layer already has what this needs: `openFile` with `OpenMode::read` gives a handle, and `flushFile` pushes what the handle refers to. I am assuming that `openFile` accepts a directory and that `flushFile` amounts to an fsync on it. Both are probable on Linux, but they should be checked in the platform module. If the open turns out to refuse directories, the new code passes over the flush and `commit` gives the results it gives now.

The harder question is what to do when the directory flush fails. The contract of `commit` is that a non-zero result means the new file is removed and the name is as it was. After a successful rename that can no longer be honoured, since a replaced file is gone. Renaming a fresh file back would also be risky, because another program may have put its own file under `path` in the meantime. So returning an error from a flush after the rename would tell the caller something false.

I therefore flush the directory twice. The first flush comes before the rename, when the temporary name is already an entry in the directory. If the disk cannot take the directory, this is the moment to learn it, because `commit` can still fail cleanly: `abandon` removes the temporary file and `path` has not been touched. The second flush follows the rename and makes the new name durable. Its result is deliberately ignored, since by then the name does hold the new content and 0 is the honest answer. The price is two extra synchronisations per save, which is acceptable for something that a user starts by hand.

Not every failure of a directory flush means trouble with the disk. Some file systems do not support the operation and answer with an error such as `EINVAL`, and saving to them must go on working. I count only `EIO`, `ENOSPC` and `EDQUOT` as real failures and treat any other code as a lack of support. The existing `errorOrIo` turns a missing error code into `EIO`, so a flush that fails without giving a reason counts as a real failure, just as it already does for the file itself.

A directory may also allow writing and searching but not reading. A file can be created and renamed there, yet the directory cannot be opened for reading. Such a save succeeds now and has to keep succeeding, so a directory that does not open is passed over in the same way. The same holds if the process has run out of handles at that moment. In both cases the name reaches the disk whenever the system writes it, which is what happens today.

I put the directory handle into a small local class, `TargetDirectory`, which closes it in its destructor, because the sequence has three ways out and each must release the handle. The sequence itself goes into a local function, `takeName`, so `commit` keeps its shape: one step that yields an error code, followed by the existing cleanup. A rename error is read by `errorOrIo` before the destructor runs, so closing the directory cannot overwrite it. Keeping the directory open in `TargetFile` from the start would need a new member, and it would hold a handle through a long write for no gain.

Take a fresh target for `data/disk.img` on a healthy disk. At present the flush, the close and the rename succeed, `error` is 0, and the new entry in `data` is still only in memory. With the change the return value is also 0, but `data` has been flushed once with the temporary name in it and once more with `disk.img` in it. Now suppose that flushing `data` fails with `EIO`. At present nobody asks, and `commit` returns 0. With the change `takeName` returns `EIO` before the rename, the temporary file is removed and `commit` returns `EIO`. If the flush fails with `EINVAL` instead, the rename goes ahead and the result is 0.

A fresh target whose name has been taken meanwhile keeps its result. The first flush succeeds, `renameFile` fails with `EEXIST` because `replace` is false, and that code is returned as it is now. Targets in place never reach `takeName`, because `commit` still tests `inplace()` first. Their name existed before the write, so there is no new entry to push.

Flushing one directory is enough only because `beside` creates the temporary file in the directory of `path`. That was already needed for the rename, and now the flush depends on it too, so I note it where the name is made. `abandon` stays without a flush. If a removed temporary name reappears after a crash, it is a stray hidden file and `path` is unaffected, so a comment there is enough.

The existing unit tests, which expect 0 from a good commit and `EBADF` from an invalid target, should hold unchanged. A useful new test commits into a directory with mode 0300 as an ordinary user and expects 0 with the content under the name. Another makes the name appear before a fresh commit and expects `EEXIST` with no temporary file left behind. The `EIO` path and the durability itself need a fault-injecting device or a replaceable platform layer, so an ordinary unit test cannot pin them down.

@@ -1,5 +1,6 @@
-// Writing a target under a temporary name beside it and renaming it into
-// place, or in place where it cannot be renamed over.
+// Writing a target under a temporary name beside it, renaming it into place
+// and pushing the new name to the disk, or writing it in place where it cannot
+// be renamed over.
 #include "store/target_file.h"
 
 #include <cerrno>
@@ -20,6 +21,52 @@
     return e != 0 ? e : EIO;
 }
 
+// The directory of a target, held open while the target takes its name. A name
+// is an entry of its directory: flushing the file does not push it to the disk,
+// flushing the directory does.
+class TargetDirectory {
+  public:
+    explicit TargetDirectory(const std::string& path)
+        : h(platform::openFile(directoryPart(path).c_str(), platform::OpenMode::read)) {}
+    ~TargetDirectory() {
+        if (h != platform::invalidHandle)
+            platform::closeFile(h);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Pushes the directory's entries to the disk. Returns 0, or the system
+    // error when the disk fails or is full. A directory that cannot be opened
+    // for reading, or a file system that does not flush directories, is no
+    // error: the entries then reach the disk in the system's own time.
+    int flush() const {
+        if (h == platform::invalidHandle || platform::flushFile(h))
+            return 0;
+        const int e = errorOrIo();
+        return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+    }
+
+  private:
+    platform::Handle h;
+};
+
+// Gives the file temporary, already flushed, the name path in the same
+// directory and pushes the name to the disk. Returns 0, or the system error
+// with both names as they were.
+int takeName(const std::string& temporary, const std::string& path, bool replace) {
+    const TargetDirectory directory(path);
+    // A disk that cannot take the directory has to show before the rename,
+    // while path can still be left as it was.
+    if (const int error = directory.flush(); error != 0)
+        return error;
+    if (!platform::renameFile(temporary.c_str(), path.c_str(), replace))
+        return errorOrIo();
+    // The name now holds the new content and a replaced file is gone, so a
+    // failure here cannot be answered as one that left the name alone.
+    directory.flush();
+    return 0;
+}
+
 } // namespace
 
 TargetFile::TargetFile(std::string path, std::string temporary, platform::Handle h, bool replace)
@@ -27,7 +74,8 @@
 
 TargetFile TargetFile::beside(const std::string& path, uint32_t permissions, bool replace) {
     std::string name;
-    // A hidden name, so that a file dialog open meanwhile does not list it.
+    // A hidden name, so that a file dialog open meanwhile does not list it; in
+    // path's own directory, the one that takeName renames in and flushes.
     const platform::Handle h = platform::createUnique(directoryPart(path), ".zub-", permissions, &name);
     if (h == platform::invalidHandle)
         return TargetFile();
@@ -98,8 +146,9 @@
     int error = platform::flushFile(h) ? 0 : errorOrIo();
     if (!platform::closeFile(std::exchange(h, platform::invalidHandle)) && error == 0)
         error = errorOrIo();
-    if (error == 0 && !inplace() && !platform::renameFile(temporary.c_str(), path.c_str(), replace))
-        error = errorOrIo();
+    // A target in place had its name before: only a new file has one to take.
+    if (error == 0 && !inplace())
+        error = takeName(temporary, path, replace);
     if (error != 0)
         abandon();
     temporary.clear();
@@ -109,6 +158,8 @@
 void TargetFile::abandon() {
     if (valid())
         platform::closeFile(std::exchange(h, platform::invalidHandle));
+    // The directory is not flushed for this: a temporary name that comes back
+    // after a crash leaves path as it was.
     if (!temporary.empty())
         platform::removeFile(temporary.c_str());
     temporary.clear();
